The configurator benchmark gives one time per keystroke and one per opened panel, although each of them covers three different pieces of work. When a number goes up, it does not show whether the event, the recorded edit, the opening of the configuration or the render got slower. Please add an optional trailing `--steps` argument, valid with or without a panel and item count, that also prints the median and best time of each step of those two measurements. Without it the result lines must keep their names, order and meaning, so that earlier figures stay comparable.

Both measurements have the same shape today. The panel run reads the clock, calls `open_config`, sends a click to the sidebar tab, renders, and pushes a single `ms_since(start)` into `times`. The keystroke loop reads the clock into `typed`, dispatches the input event, calls `record_config_edit`, renders, and pushes a single `ms_since(typed)` into `keystrokes`. In each case three calls into different parts of the program end up as one number.

That number is enough to notice a slowdown but not to place it. If a keystroke goes from 2 ms to 3 ms, the extra time may be in the input handler, in the recording of the edit or in the render. The only way to find out at present is to modify the benchmark by hand or attach a profiler. The boundaries between the calls are already there in the code, so the clock only has to be read at each of them.

I want the total and the steps to come from the same samples. A separate mode that times each call in its own loop would measure different states of the model, and its figures could not be set against the total. So I introduce a small class, `StepTimer`, which takes one start reading and one reading at the end of each step. The reading at the end of the last step is also the total.

Each reading is `ms_since(start_)`, so the total is still the time from just before the first call to just after the render, as it is now. The difference is two extra clock reads and two stored doubles in between. The constructor reserves room for the marks, so no allocation happens inside the measured stretch, and the subtraction and the storing of samples wait until `finish`. On stretches worth reporting in milliseconds this cost should be negligible.

As an example, suppose the three readings of one keystroke are 0.2, 0.5 and 2.0 ms after the start. The present code keeps only 2.0. With the new code `finish` keeps 0.2 for the input event, 0.3 for the edit and 1.5 for the render, and still keeps 2.0 as the total. It is then obvious that the render is the place to look.

The step figures are medians of their own samples, so they need not add up to the median of the total. Take three keystrokes whose steps are 1, 1, 4, then 1, 4, 1, then 4, 1, 1. Every total is 6, so its median is 6, while each step has a median of 1 and the three medians sum to 3. That is correct, but it can look like a mistake, so the comment at the top of the program should say it.

I considered splitting the render further, into building the tree and diffing it, because `VApp::render` does both. `build_render_tree` is public, but calling it beside `render` would build the tree twice and change the very thing being measured. A proper split would need support inside the model, so the render stays one step. `build_app` is a single call from this program's point of view and keeps its single time.

The extra lines have to be optional, because someone may compare or parse the existing output. Without `--steps`, `print` writes only the line of the total, under the same name as before: `keystroke`, or `panel_` followed by the panel's name. With the option, each step follows on its own line in the same format, named after the total, for example `keystroke_edit` or `panel_topics_open`. In the panel mode these lines come before the memory line, which itself does not change.

For the argument, I look only at the last position and reduce `argc` by one when it matches. The rest of `main` then sees the arguments it always saw, so `argc >= 5` still means that a panel and a count were given. Doing this before the `argc < 3` check matters: `ASSETS --steps` then leaves two arguments and gets the usage message, instead of having `--steps` read as the number of runs. A general option parser would be too much for one flag.

One combination deserves a thought. With a panel name but no item count, followed by `--steps`, `argc` ends up at 4 and the panel branch is not taken. That is how a panel name without a count is treated already, so the option brings no new rule there. The usage text shows the panel and the count as a pair, with `--steps` after them.

The patch list still has to outlive the last reading, as it does today, so that freeing it is not counted. In both places `patches` stays a local of the loop body, and `step_done` after the render runs while it is alive. The number of `step_done` calls must equal the number of names given to the timer, because `finish` indexes the marks by step. Both uses have three names and three calls, and the comment on the method states the rule.

To check the result, I would run the program four ways: with and without a panel, each with and without `--steps`. The runs without the option should show the same line names in the same order as now. The runs with it should add exactly three lines after the keystroke or panel total. With `RUNS` set to 1 in the panel mode there is one sample per step, so the three step medians should add up to the total, apart from rounding to three decimals.

@@ -3,6 +3,9 @@
 // its recorded edit, the render and its diff. Prints medians and bests in milliseconds over the runs.
 // With a panel name and an item count: a configuration with that many items in the panel's list, opened,
 // its panel shown and rendered; prints the median and best time and the memory the process gained.
+// With --steps as the last argument, in either form: also the median and best time of each step of the
+// keystroke (input, edit, render) or of the panel (open, tab, render). Each step has a median of its own,
+// so the steps' medians need not add up to the median of the whole.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -36,16 +39,57 @@
     std::printf("%s %.3f %.3f\n", name, times[times.size() / 2], times.front());
 }
 
+// Times one measured stretch as a whole and by its named steps, over all the runs. Within the stretch it
+// only reads the clock and notes the reading; the samples are worked out in finish.
+class StepTimer {
+public:
+    StepTimer(const std::string& name, const std::vector<std::string>& steps)
+        : name_(name), steps_(steps), step_times_(steps.size()) {
+        marks_.reserve(steps.size());
+    }
+
+    void start() {
+        marks_.clear();
+        start_ = Clock::now();
+    }
+    // Ends a step, and the next one begins; called once for each named step, in their order.
+    void step_done() { marks_.push_back(ms_since(start_)); }
+    // Keeps the times of the stretch, after its last step.
+    void finish() {
+        double before = 0;
+        for (std::size_t i = 0; i < steps_.size(); ++i) {
+            step_times_[i].push_back(marks_[i] - before);
+            before = marks_[i];
+        }
+        totals_.push_back(before);
+    }
+    // The whole under the timer's name, then, when asked for, each step under "<name>_<step>".
+    void print(bool with_steps) const {
+        report(name_.c_str(), totals_);
+        if (!with_steps) return;
+        for (std::size_t i = 0; i < steps_.size(); ++i) report((name_ + "_" + steps_[i]).c_str(), step_times_[i]);
+    }
+
+private:
+    std::string name_;
+    std::vector<std::string> steps_;
+    Clock::time_point start_;
+    std::vector<double> marks_;  // the end of each step so far, in milliseconds since the start
+    std::vector<std::vector<double>> step_times_;
+    std::vector<double> totals_;
+};
+
 bool load(Lumora::VApp& app, const std::string& assets) {
     app.set_app_state("Desktop", true);
     return app.load(assets + "/lumora/themes", assets + "/lumora/styles", "Dark (viravurododazede)",
                     {assets + "/app/styles"});
 }
 
-int panel_bench(const std::string& assets, int runs, const bench::Panel& panel, int items, const fs::path& dir) {
+int panel_bench(const std::string& assets, int runs, const bench::Panel& panel, int items, const fs::path& dir,
+                bool with_steps) {
     const std::string config = bench::write_panel_config(dir, panel, items);
     const std::string sidebar = bench::panel_tab(panel);
-    std::vector<double> times;
+    StepTimer timer(std::string("panel_") + panel.name, {"open", "tab", "render"});
     long before_kb = 0;
     for (int run = 0; run < runs; ++run) {
         Lumora::VApp app;
@@ -54,14 +98,17 @@
         auto c = Quillmark::build_configurator(app);
         app.render();
         if (run == 0) before_kb = bench::status_kb("VmRSS");
-        const auto start = Clock::now();
+        timer.start();
         Quillmark::open_config(c, config);
+        timer.step_done();
         Lumora::dispatch_event(app, sidebar, "click");
+        timer.step_done();
         const Lumora::PatchList patches = app.render();
-        times.push_back(ms_since(start));
+        timer.step_done();
+        timer.finish();
         (void)patches;
     }
-    report((std::string("panel_") + panel.name).c_str(), times);
+    timer.print(with_steps);
     std::printf("memory_%s %.1f MB\n", panel.name, double(bench::status_kb("VmHWM") - before_kb) / 1024.0);
     return 0;
 }
@@ -69,8 +116,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool with_steps = argc > 1 && std::string(argv[argc - 1]) == "--steps";
+    if (with_steps) --argc;  // the arguments before it are read as without it
     if (argc < 3) {
-        std::fprintf(stderr, "usage: configurator_bench ASSETS RUNS [PANEL ITEMS]\n");
+        std::fprintf(stderr, "usage: configurator_bench ASSETS RUNS [PANEL ITEMS] [--steps]\n");
         return 2;
     }
     const std::string assets = argv[1];
@@ -79,7 +128,7 @@
     if (argc >= 5) {
         for (const bench::Panel& panel : bench::PANELS) {
             if (panel.name != std::string(argv[3])) continue;
-            const int code = panel_bench(assets, runs, panel, std::max(0, std::atoi(argv[4])), dir);
+            const int code = panel_bench(assets, runs, panel, std::max(0, std::atoi(argv[4])), dir, with_steps);
             fs::remove_all(dir);
             return code;
         }
@@ -88,7 +137,8 @@
     }
     if (!Quillmark::scaffold_site(dir / "site", "Bench")) return 1;
 
-    std::vector<double> builds, keystrokes;
+    std::vector<double> builds;
+    StepTimer keystrokes("keystroke", {"input", "edit", "render"});
     for (int run = 0; run < runs; ++run) {
         Lumora::VApp app;
         if (!load(app, assets)) return 1;
@@ -103,16 +153,19 @@
         std::string text = app.value(editor);
         for (int key = 0; key < 20; ++key) {
             text += ' ';
-            const auto typed = Clock::now();
+            keystrokes.start();
             Lumora::dispatch_event(app, editor, "input:" + text);
+            keystrokes.step_done();
             Quillmark::record_config_edit(c, "/title", "Bench" + std::to_string(key));
+            keystrokes.step_done();
             const Lumora::PatchList patches = app.render();
-            keystrokes.push_back(ms_since(typed));
+            keystrokes.step_done();
+            keystrokes.finish();
             (void)patches;
         }
     }
     fs::remove_all(dir);
     report("build_app", builds);
-    report("keystroke", keystrokes);
+    keystrokes.print(with_steps);
     return 0;
 }
